When a script prints more than the print buffer holds, or fails with a very long error message, the text is cut at a fixed number of bytes. If the cut falls inside a multi-byte UTF-8 character, the text ends in a broken character, which shows up as garbage to whoever reads it. Please make both cuts end on a whole character. Text that fits, and text with only ASCII in it, should come out exactly as it does now. Once output has been cut, nothing printed later in that run may appear after the cut.

Two places shorten text for the user, and both count bytes. AppendToPrintBuffer computes the room left in gPrintBuffer and copies std::min(length, room) bytes. ReportFailure passes std::min of the message length and sizeof(text) - 2 as the precision of "%.*s", and for the 1024-byte text array that limit is 1022. Neither place looks at what the last copied byte is. The comments speak of characters, which matches bytes only for ASCII.

For UTF-8 text the difference is visible. Take an empty print buffer and one value made of 1022 letters a followed by é, which is the two bytes C3 A9. The value is 1024 bytes long and the room is 1023, so the present code copies the 1022 letters and the lone byte C3. The output then ends in half a character, and any UTF-8 decoder has to replace or reject that byte. MainWindow takes its output from RunScriptCapturedValues and asks LastRunOutputCut, so this tail probably ends up in the console that the user reads.

The error text has the same flaw. A message of 1021 ASCII bytes followed by the euro sign, E2 82 AC, is 1024 bytes long and is limited to 1022. Today the result is the 1021 bytes, the lone E2 and then the newline. With the cut moved back to the start of the character, it is the 1021 bytes and the newline.

Both places need the same decision, so I want one small helper, WholeCharacters, that takes the text, its length and the room, and returns how many bytes to keep. If the text fits, it returns the length. Otherwise it looks at the first byte that does not fit and steps back over continuation bytes, at most three, to find where that character starts. The lead byte gives the character's size. If the character reaches past the room, the cut moves to its start, and otherwise the cut stays at the room. Reading the byte at index room is safe, because that branch is reached only when length is greater than room.

Scripts can also print strings that are not UTF-8, since Lua strings are plain bytes. Simply dropping trailing bytes above 7F would shorten such data and would also remove complete characters that happen to end exactly at the limit. Because the helper moves the cut only when a lead byte claims bytes beyond the room, a run of stray continuation bytes is still cut at the full room, as it is now. ASCII text is also cut where it is today, because the first byte that does not fit starts its own character.

Moving the cut back has one consequence that must be handled in AppendToPrintBuffer. Today a cut always fills the buffer, so the room is zero afterwards and later appends add nothing. In the first example the new cut leaves 1022 bytes in use and one byte free. Since print follows each value with "\r\n", the next append would put a lone carriage return there, and with a longer character a later short value could slip in after the gap. I therefore return at once when printCut is already set. The flag then both reports the cut and closes the buffer, and its comment in HostState should say so. It has to be cleared when a run starts, which the words "current (or last) run" suggest already happens, but I will check that.

I considered converting through a Qt string type, but that would replace invalid bytes throughout the text and would bring a second representation into code that works on a plain char array. Enlarging the buffers would only move the problem, and the 1024-byte size of gPrintBuffer is declared for other files. The limits therefore stay the same, and a cut text can end up to three bytes short of them. The comments I touch should say bytes, since that is what is counted.

A test should print the 1022 letters and é, expect exactly the 1022 letters, and expect LastRunOutputCut to be true. It should then print a short second value in the same run and expect no trace of it. A two-byte character that ends exactly at byte 1023 must survive when more text follows it, and 2000 ASCII letters must still give 1023. For errors, the euro case should give 1021 bytes and a newline, with the test raising the message without a position prefix so that the byte counts hold.

@@ -34,8 +34,9 @@
 // the run that opened it owns) and every thread of the state reaches it.
 struct HostState
 {
-    size_t printLength = 0;   // characters in use in gPrintBuffer
-    bool printCut = false;    // the current (or last) run printed more than it holds
+    size_t printLength = 0;   // bytes in use in gPrintBuffer
+    bool printCut = false;    // the current (or last) run printed more than it holds;
+                              // the buffer then takes nothing more from that run
     int runTimeLimitMs = 5000;
     long long runDeadlineNs = 0;
     char interruptedAt[LUA_IDSIZE + 32] = "";
@@ -261,12 +262,39 @@
     lua_pop(L, 1);
 }
 
-// Appends `text` to gPrintBuffer, keeping what fits (1023 characters).
+// How many bytes of `text` to keep when only `room` bytes fit: all of them
+// if they do, else as many as fit without ending inside a UTF-8 character.
+// Where the text is not UTF-8, the cut stays at `room`.
+size_t WholeCharacters(const char *text, size_t length, size_t room)
+{
+    if (length <= room)
+        return length;
+    // Step back from the first byte that does not fit, over continuation
+    // bytes (at most three), to the start of its character.
+    size_t start = room;
+    while (start > 0 && room - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t size = 1;
+    if (lead >= 0xF0)
+        size = 4;
+    else if (lead >= 0xE0)
+        size = 3;
+    else if (lead >= 0xC0)
+        size = 2;
+    return start + size > room ? start : room;
+}
+
+// Appends `text` to gPrintBuffer, keeping the whole characters that fit
+// (1023 bytes in all). A cut may leave a few bytes free; nothing printed
+// later in the run may fill them, or it would follow the cut text.
 void AppendToPrintBuffer(HostState &host, const char *text, size_t length)
 {
+    if (host.printCut)
+        return;
     const size_t room = sizeof(gPrintBuffer) - 1 - host.printLength;
-    const size_t count = std::min(length, room);
-    host.printCut = host.printCut || count < length;
+    const size_t count = WholeCharacters(text, length, room);
+    host.printCut = count < length;
     std::memcpy(gPrintBuffer + host.printLength, text, count);
     host.printLength += count;
     gPrintBuffer[host.printLength] = '\0';
@@ -351,15 +379,16 @@
 }
 
 // Turns the error value on top of the stack into the error text ("message\n",
-// at most 1022 characters of message) and writes the host's debug line.
+// at most 1022 bytes of message, cut after a whole character) and writes
+// the host's debug line.
 std::string ReportFailure(lua_State *L, const std::string &chunk)
 {
     size_t length = 0;
     const char *message = lua_tolstring(L, -1, &length);
     char text[1024];
     if (message) {
-        std::snprintf(text, sizeof(text), "%.*s\n",
-                      static_cast<int>(std::min<size_t>(length, sizeof(text) - 2)), message);
+        const size_t kept = WholeCharacters(message, length, sizeof(text) - 2);
+        std::snprintf(text, sizeof(text), "%.*s\n", static_cast<int>(kept), message);
     } else {
         std::snprintf(text, sizeof(text), "(error object is a %s value)\n", luaL_typename(L, -1));
     }
